When one table fails to flush or close, the tables after it are left out. A flush pass stops at the first failure, so a table that fails on every tick keeps the later ones from being written at all. A failed close leaves the remaining tables open and the engine started.

One table's failure should not hold up the others. The caller should still get the first failure, and further close failures should reach the process-wide error display. Stop should release the engine despite a failed write, unless a table is still open. Destroying an engine must always detach its databases.

The flush path is two plain loops. `TCBEngine::FlushTables` walks the attached databases, and `TCBDataBase::FlushTables` calls `Flush` on each open table. Neither loop catches anything, so the first exception ends both of them. The comment above the engine's version says that the rest wait for the next tick, but the next tick walks the same lists in the same order and meets the same table first.

Take three open tables A, B and C, registered in that order, where A sits on a file that cannot be written. Under the present lines a tick calls `Flush` on A, gets the exception and never reaches B or C. The following tick does the same. The comment in `TCBDataBase::FlushTables` says that the engine holds appended records back until a flush, so records in B and C can stay in memory for as long as A keeps failing. With the new lines B and C are flushed in that same tick, and A's exception is raised afterwards.

Closing has the same shape with worse consequences. `TCBDataBase::CloseAll` closes from the last opened table to the first, and an exception from `Close` leaves the loop. If C fails to write its last records, A and B stay open. `CloseAllDatabases` then skips its `code4close` call, and `Stop` leaves before it takes the engine out of the registry and releases the handle. A caller that asked for a stop has an engine that still counts as active.

The engine's destructor suffers most. It reports what `Stop` throws and then calls `SetCBEngine(nullptr)` on each database outside any try block. That call runs `CloseAll` again, so when B fails as well, the second exception escapes from a destructor and ends the program. Even when B succeeds, the engine is still in the registry, because `Stop` never got as far as `RemoveItem`.

The common cause is that a step which must be tried for every table is written as though it could not fail. I want one small helper that runs a step, keeps what it throws and lets the loop go on, with the first failure raised at the end. Wrapping each loop in its own try block would repeat the same bookkeeping in four loops. The helper, `FailureList`, lives in the anonymous namespace, so the header does not change. It keeps `std::exception_ptr` values, so the rethrown exception has its full type, and a caller that catches `ECBEngineError` and reads its code still can.

The first failure is the right one to raise, because it is the one callers get today. The conversion run calls `CloseAll` and `FlushTables` directly on its database, and it should get the same exception for the same fault. What remains is what to do with the second and later failures, and I answer that differently for flushing and closing.

A table whose flush fails stays open, so the next flush tries it again. Reporting every failing table on each tick would multiply messages that already repeat, so a flush pass raises only the first. A failed close is final for the table that it closed, and a dropped exception there would hide lost records. `CloseAll` and `CloseAllDatabases` therefore pass the later failures to `TCBEnv::HandleException` before they raise the first. If C and B both fail, the caller gets C's exception and the process-wide display gets B's.

The engine keeps one error code per handle, not one per table. Once the loop continues after a failure, the code left by A is probably still set when B starts, and B could be judged by it. I have `FailureList` call `ResetError` before a step that follows a failure. It does so only then, so when no table fails the code stays as the tables left it.

An exception from `Close` does not always mean that the table is closed. The table has a `BeforeClose` event, and a handler that throws probably does so while the file is still open. `CloseAll` therefore asks `IsOpen()` after a failure. A closed table leaves the list, while one that is still open stays listed and is not tried again in the same call. Without the list of refused tables, the loop would pick the same last table for ever.

That case also decides what `Stop` may do. `code4close` and `code4initUndo` would release files that an open table still uses. Both now run only when no attached database lists an open table. After a failed write that condition holds, so the engine is stopped, leaves the registry and then raises. When a table has refused to close, the engine stays started, as it does now, and a later `Stop` can try again.

The destructor cannot wait for a later attempt. After `Stop` it takes the engine out of the registry in any case, sets `active_` to false and detaches each database inside a try block. The loop ends only if `SetCBEngine(nullptr)` detaches before it raises, so `SetCBEngine` has to tell the two situations apart. While the old engine is active, a failed close still raises with the database left attached, as today. When the old engine is no longer active, the database moves first and the failure is raised after that.

Two costs remain in that rare path. A table that refuses to close is asked twice, once by `Stop` and once by the detaching, so its failure can be reported twice. The engine's handle is not released either, because the open table still depends on it, and losing that memory is better than freeing it under the table. I considered letting `SetCBEngine(nullptr)` detach unconditionally. A later `Stop` on the old engine would then no longer see the open table and would release the handle.

Nothing changes when no step fails. Databases are still walked in order of attachment, and tables still close from the last opened to the first. A table that closes without taking itself off the list is still removed by the loop. Tables opened by a handler during the close are still picked up, because each round searches the current list again from its end.

Tests should pin down the flush first: open two tables, make the first one's file unwritable, append to both and call `Tick()`; the second file must hold its record and the engine's display must receive one error. For closing, a write failure in the last opened table should leave both tables closed, `Active()` false and the registry without the engine, while `Stop` raises that failure. A second failing table should reach the process-wide display. A throwing `BeforeClose` handler should leave its own table open, the other tables closed and the engine active, and destroying that engine should leave the database with a null `CBEngine()`.

@@ -5,7 +5,8 @@
  * the engine first, so the first table opened starts it. Start adds the engine to the registry and
  * Stop removes it after closing every table of every attached database. Each destructor closes and
  * detaches so that no list keeps a pointer to a destroyed object, and it reports any exception
- * instead of letting it escape.
+ * instead of letting it escape. Flushing and closing try every table even when one of them fails,
+ * and raise the first failure at the end; an engine is released only when no table is open on it.
  */
 #include "db/engine/cb_engine.h"
 
@@ -33,6 +34,54 @@
 constexpr long kStandAloneBuild = 0x80;
 // Engine error code that Start turns into an ECBOpenIndex naming the server.
 constexpr int kServerNotFound = -2100;
+
+// Runs steps that must all be tried, and keeps what they throw until the last one is done.
+class FailureList {
+ public:
+  explicit FailureList(TCBEngine* engine) : engine_(engine) {}
+
+  // Runs one step; false when it threw.
+  template <typename Step>
+  bool Try(Step step) {
+    // The engine has one error code for all its tables: the code of a failed step is cleared, so
+    // that the next step is judged by its own.
+    if (!failures_.empty() && engine_ != nullptr) engine_->ResetError();
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      failures_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Sends every failure that RaiseFirst does not raise to the process-wide error display.
+  void ReportAllButFirst() const {
+    for (size_t i = 1; i < failures_.size(); ++i) {
+      try {
+        std::rethrow_exception(failures_[i]);
+      } catch (const std::exception& error) {
+        TCBEnv::Instance().HandleException(error);
+      }
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (!failures_.empty()) std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  TCBEngine* engine_;  // may be null
+  std::vector<std::exception_ptr> failures_;
+};
+
+// True while one of the databases still lists an open table.
+bool AnyTableOpen(const std::vector<TCBDataBase*>& databases) {
+  return std::any_of(databases.begin(), databases.end(), [](const TCBDataBase* database) {
+    return !database->OpenTables().empty();
+  });
+}
 
 }  // namespace
 
@@ -65,7 +114,19 @@
   } catch (const std::exception& error) {
     TCBEnv::Instance().HandleException(error);
   }
-  while (!databases_.empty()) databases_.back()->SetCBEngine(nullptr);
+  // Stop keeps the engine started while a table is still open, but this object goes all the same.
+  // The handle is then left unreleased, because that table still uses it.
+  RemoveItem(TCBEnv::Instance().engines_, this);
+  active_ = false;
+  while (!databases_.empty()) {
+    // From an engine that is not active the database detaches first and raises afterwards, so
+    // every pass shortens the list.
+    try {
+      databases_.back()->SetCBEngine(nullptr);
+    } catch (const std::exception& error) {
+      TCBEnv::Instance().HandleException(error);
+    }
+  }
 }
 
 bool TCBEngine::Start() {
@@ -140,21 +201,32 @@
   return path;
 }
 
-// Tables close while the handle is still valid, and only then is the handle released.
+// Tables close while the handle is still valid, and only then is the handle released. A table that
+// closed with a failure does not prevent that; one that is still open does, and the engine then
+// stays started. The failure is raised in both cases.
 void TCBEngine::Stop() {
   if (!active_) return;
-  CloseAllDatabases();
-  RemoveItem(TCBEnv::Instance().engines_, this);
-  code4initUndo(handle_);
-  handle_ = nullptr;
-  active_ = false;
+  FailureList failures(this);
+  failures.Try([this] { CloseAllDatabases(); });
+  if (!AnyTableOpen(databases_)) {
+    RemoveItem(TCBEnv::Instance().engines_, this);
+    code4initUndo(handle_);
+    handle_ = nullptr;
+    active_ = false;
+  }
+  failures.RaiseFirst();
 }
 
 void TCBEngine::CloseAllDatabases() {
-  for (TCBDataBase* database : databases_) database->CloseAll();
+  FailureList failures(this);
+  for (TCBDataBase* database : databases_) {
+    failures.Try([database] { database->CloseAll(); });
+  }
   // Each database closes its own tables first; code4close then closes what is still open on the
-  // handle. The engine stays started.
-  if (handle_ != nullptr) code4close(handle_);
+  // handle, unless a table that could not close still uses it. The engine stays started.
+  if (handle_ != nullptr && !AnyTableOpen(databases_)) code4close(handle_);
+  failures.ReportAllButFirst();
+  failures.RaiseFirst();
 }
 
 // Writing 0 clears the engine's stored error code.
@@ -165,10 +237,14 @@
   return static_cast<int16_t>(code4errorCode(handle_, -5));
 }
 
-// Databases are walked in order of attachment; the first table that fails throws, and the rest
-// wait for the next tick.
+// Databases are walked in order of attachment, all of them even when one fails; the first failure
+// is raised at the end, and the next tick tries the failed tables again.
 void TCBEngine::FlushTables() {
-  for (TCBDataBase* database : databases_) database->FlushTables();
+  FailureList failures(this);
+  for (TCBDataBase* database : databases_) {
+    failures.Try([database] { database->FlushTables(); });
+  }
+  failures.RaiseFirst();
 }
 
 // The engine's own display takes precedence over the process-wide one; either way the exception
@@ -225,21 +301,41 @@
 // the old engine's list to the end of the new one's. nullptr only detaches it.
 void TCBDataBase::SetCBEngine(TCBEngine* engine) {
   if (engine == engine_) return;
-  CloseAll();
+  FailureList failures(engine_);
+  failures.Try([this] { CloseAll(); });
+  // A failed close leaves the database where it is, except on an engine that is no longer active:
+  // that one may be on its way out, so the database leaves it first and raises afterwards.
+  if (engine_ == nullptr || engine_->Active()) failures.RaiseFirst();
   if (engine_ != nullptr) RemoveItem(engine_->databases_, this);
   engine_ = engine;
   if (engine_ != nullptr) engine_->databases_.push_back(this);
-}
-
+  failures.RaiseFirst();
+}
+
+// Every table is tried; the first failure is raised at the end and the others are reported.
 void TCBDataBase::CloseAll() {
-  // Close normally takes the table off through UnregisterTable, so tables close from the last
-  // opened to the first.
-  while (!open_tables_.empty()) {
-    TCBTable* table = open_tables_.back();
-    table->Close();
-    // A table that could not take itself off the list must not stall the loop.
-    if (!open_tables_.empty() && open_tables_.back() == table) open_tables_.pop_back();
-  }
+  FailureList failures(engine_);
+  // Tables that threw and are still open: they stay listed and are not tried again in this call.
+  std::vector<TCBTable*> refused;
+  const auto untried = [&refused](TCBTable* table) {
+    return std::find(refused.begin(), refused.end(), table) == refused.end();
+  };
+  while (true) {
+    // Close normally takes the table off through UnregisterTable, so tables close from the last
+    // opened to the first.
+    const auto last = std::find_if(open_tables_.rbegin(), open_tables_.rend(), untried);
+    if (last == open_tables_.rend()) break;
+    TCBTable* table = *last;
+    const bool closed = failures.Try([table] { table->Close(); });
+    if (closed || !table->IsOpen()) {
+      // A table that could not take itself off the list must not stall the loop.
+      RemoveItem(open_tables_, table);
+    } else {
+      refused.push_back(table);
+    }
+  }
+  failures.ReportAllButFirst();
+  failures.RaiseFirst();
 }
 
 bool TCBDataBase::RegisterTable(TCBTable* table) {
@@ -255,7 +351,12 @@
 void TCBDataBase::FlushTables() {
   // Every open table is flushed, not only one whose current record changed: the engine
   // also holds appended records back until a flush.
-  for (TCBTable* table : open_tables_) table->Flush();
+  // A table that fails does not keep the ones after it from being written.
+  FailureList failures(engine_);
+  for (TCBTable* table : open_tables_) {
+    failures.Try([table] { table->Flush(); });
+  }
+  failures.RaiseFirst();
 }
 
 }  // namespace ks
